Once a generated corpus holds more than 100,000 files, its file numbers no longer share one width, and in the small corpus neither do the numbers of the subfolders. Sorting the paths as text then no longer gives the planned order, and listings look ragged. We want the numbers within one corpus padded to equal width at any size, so that path order and plan order agree. Corpora of up to 100,000 files must keep the paths they have today. Above that size the paths of lower-numbered files will change, which is intended.

The paths of a corpus are built in the loop of `plan`. The width of the file number comes from `count > 10000 ? 5 : 4`, and the subfolder number of the small corpus is printed with a fixed `%02zu`. Both are minimum widths, so `snprintf` does not cut off a longer number. It prints the number in full, and that path becomes longer than its neighbours. The file width is therefore right up to 100,000 files, where the highest index is 99999. The folder width holds up to the same point, because index 99999 divided by 1000 gives folder 99.

`count` is `shape.files * scale`, rounded, and `plan` puts no upper limit on it. The small shape has 50,000 files, so any scale that rounds to more than 100,000 files crosses the line, which is just above scale 2. The big shape has 2,000 files and needs a scale above 50 to get there, which is much less likely in practice. The rule is shared, though, so both corpora should follow the corrected one.

Take the small corpus at scale 3, which has 150,000 files. Today file 7 is `small/00/00007.csv` and file 149999 is `small/149/149999.csv`. Sorted as text, folder `100` lands between `10` and `11`, so the sorted paths jump from file 10999 to file 100000 and later back to file 11000. With the new width rule, file 7 becomes `small/000/000007.csv` and file 149999 stays `small/149/149999.csv`. All paths then have one length, and text order is index order.

The smallest repair would be another step in the conditional, with 6 digits above 100,000, and a similar conditional for the folder. That only moves the limit, and it leaves two thresholds that must agree with each other. I prefer to derive the width from the highest number that is actually printed, which is `count - 1` for files and the last folder index for folders. `count` is at least 1 because of the `std::max` in `plan`, so the subtraction cannot wrap around.

The existing minimums have to stay, namely four digits for files and two for folders, because otherwise small corpora would get new names. With those minimums the derived width matches the present one everywhere up to 100,000 files. For 10,000 files the highest index is 9999, which gives 4 digits. For 10,001 files it is 10000, which gives 5, exactly as `count > 10000` does now. At scale 1, the last small file remains `small/49/49999.csv` and the last big file remains `big/orders-1999.csv`.

While the path code is open, I also want to drop the comparison of `shape.name` with `"small"`. The layout of a corpus is a property of its shape, like its file count, yet today it is decided by a string test inside the loop. Two fields in `Shape` can carry it: the text before the file number, and the number of files per subfolder, where 0 means no subfolders. The big shape then gets `"orders-"` and 0, and the small shape gets an empty stem and 1000. The folder size is then stated once and serves both the folder index and the folder width.

Padding can be done with `std::to_string` and a run of zeros. That makes the width an ordinary `std::size_t`, with no cast to the `int` that `%0*zu` expects, and the 64-byte buffer disappears. `<cstdio>` then has no use left in this file, and `<string>` takes its place. Computing the widths again for each file costs a little, but it is negligible next to generating the files themselves, so I keep the path function free of state.

Nothing besides the paths should move. `f.seed` is mixed from the seed, the index and `corpus.name.size()`, and `f.bytes` from the planned sizes, so neither depends on the path text. `corpus.name` still comes from `shape.name`. The path code draws no random numbers either, so the sequence of draws is the same as before and each file keeps its size, kind and seed at every scale.

The visible effect is limited to corpora above 100,000 files, where lower-numbered files get extra leading zeros. A folder generated earlier at such a scale would probably keep its old files beside the new ones if it were filled again without being emptied, so it is worth starting from a clean folder there. `main.cpp` takes both plans through `planBigCorpus` and `planSmallCorpus`, whose signatures do not change.

A test should pin the first and last paths of both corpora at scale 1, so that the established names cannot drift. It should also plan the small corpus at scale 2 and at scale 3. At scale 2 the last path must still be `small/99/99999.csv`. At scale 3 the paths must all have equal length and already be in sorted order. Planning only builds the list in memory, so such a test needs no files on disk.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace gs::bench {
 
@@ -12,6 +12,8 @@
 
 struct Shape {
     const char* name;
+    const char* fileStem;       // text before the number in each file name
+    std::size_t filesPerFolder; // size of the numbered subfolders; 0 for no subfolders
     std::size_t files;
     double totalBytes;
     double minBytes; // file sizes are spread evenly on a log scale between these two, then scaled
@@ -21,6 +23,38 @@
     std::uint64_t longLineMax;
     double mediumShare; // share of files holding the medium term
 };
+
+// Least widths of the numbers in the paths; larger corpora get wider numbers.
+constexpr std::size_t kMinFileDigits = 4;
+constexpr std::size_t kMinFolderDigits = 2;
+
+// Digits needed to write every number in [0, count) at the same width. The count is at least 1.
+std::size_t numberWidth(std::size_t count, std::size_t minDigits) {
+    return std::max(minDigits, std::to_string(count - 1).size());
+}
+
+std::string zeroPadded(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Path of file number `index` in a corpus of `count` files. All paths of one corpus have the same
+// length, so that sorting them as text keeps the files in the order of the plan.
+std::string filePath(const Shape& shape, std::size_t index, std::size_t count) {
+    std::string path = shape.name;
+    path += '/';
+    if (shape.filesPerFolder > 0) {
+        const std::size_t folders = (count - 1) / shape.filesPerFolder + 1;
+        path += zeroPadded(index / shape.filesPerFolder, numberWidth(folders, kMinFolderDigits));
+        path += '/';
+    }
+    path += shape.fileStem;
+    path += zeroPadded(index, numberWidth(count, kMinFileDigits));
+    path += ".csv";
+    return path;
+}
 
 CorpusPlan plan(const Shape& shape, std::uint64_t seed, double scale) {
     CorpusPlan corpus;
@@ -40,15 +74,9 @@
         longFiles.push_back((k * 2 + 1) * count / (shape.longLineFiles * 2 + 1));
 
     const double factor = shape.totalBytes * scale / sum;
-    const int digits = count > 10000 ? 5 : 4;
     for (std::size_t i = 0; i < count; ++i) {
         FileSpec f;
-        char name[64];
-        if (std::string_view(shape.name) == "small")
-            std::snprintf(name, sizeof name, "%s/%02zu/%0*zu.csv", shape.name, i / 1000, digits, i);
-        else
-            std::snprintf(name, sizeof name, "%s/orders-%0*zu.csv", shape.name, digits, i);
-        f.path = name;
+        f.path = filePath(shape, i, count);
         f.seed = mixSeed(seed, i + 1, corpus.name.size());
         f.bytes = static_cast<std::uint64_t>(sizes[i] * factor);
 
@@ -82,11 +110,13 @@
 } // namespace
 
 CorpusPlan planBigCorpus(std::uint64_t seed, double scale) {
-    return plan({"big", 2000, 1.5e9, 40e3, 4e6, 6, 1u << 20, 8u << 20, 0.8}, seed, scale);
+    // big/orders-0000.csv and so on, all in one folder.
+    return plan({"big", "orders-", 0, 2000, 1.5e9, 40e3, 4e6, 6, 1u << 20, 8u << 20, 0.8}, seed, scale);
 }
 
 CorpusPlan planSmallCorpus(std::uint64_t seed, double scale) {
-    return plan({"small", 50000, 1.0e8, 300, 8000, 3, 1u << 20, 2u << 20, 0.5}, seed, scale);
+    // small/00/00000.csv and so on, 1,000 files to a folder.
+    return plan({"small", "", 1000, 50000, 1.0e8, 300, 8000, 3, 1u << 20, 2u << 20, 0.5}, seed, scale);
 }
 
 } // namespace gs::bench
